The 5D hover benchmark times a single pointer position, the busiest empty cell, and always with assist on. It therefore shows the worst case, but not what hovering costs across the board, nor how much of the time comes from the assist lines. Please add hover timings over all empty cells of the crowded two-player board, with assist off and on, reporting the number of cells and assist lines covered.

BM_UpdateHover5DWithAssist builds the two-player board, sets assistMode to true and lets player 1 move. The pointer is placed beforehand by the helper that ends in PointAtCell(busiest), so the measurement belongs to one deliberately extreme cell. That is a useful upper bound, but it says little about a pointer that wanders over the board. Since assist is fixed to on, the figure also mixes the cost of finding the hovered cell with the cost of collecting lines. A change that slows only one of the two is hard to place from that single number.

I want a second hover benchmark beside the existing one. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with earlier results, so I leave its body alone. The new benchmark takes assist as its argument, named "assist" in the output, with the values 0 and 1. Both runs use the same board, the same player and the same cells, so the difference between them is mostly the price of the assist lines.

One iteration is a full pass over the empty cells, not a single cell. If each iteration advanced by one cell, the iteration count chosen by the library would rarely be a multiple of the number of cells, and some cells would weigh more than others. A full pass weights them equally, and SetItemsProcessed turns the total into a rate per hover update. The list of empty cells is gathered before the timed loop, so scanning the board for them is not timed. PointAtCell does stay inside the timed pass, because the pointer has to move. It should be a little arithmetic, and it is the same in both runs.

Suppose the board has three empty cells that offer 2, 9 and 4 assist lines. The present benchmark points at the cell with 9 lines and times only that one. With assist set to 1, the new one visits all three, reports 3 cells and 15 lines, and counts three items per iteration. With assist set to 0, it visits the same three cells, and the lines counter should be 0, because UpdateHover5D is documented to collect lines only with assist on.

HoverOverCells clears assistLines before every update, as a frame would otherwise carry lines over from the previous cell and inflate both the count and the work. It returns the number of lines, which gives the loop a value to pass to DoNotOptimize and lets one untimed pass fill the counter. Those counters are what to check: "cells" must agree between the two arguments, and "lines" should be zero for 0 and positive for 1. The opening comment speaks only of hover with assist lines, so it has to mention both settings.

@@ -1,5 +1,5 @@
-// Benchmarks for the 5D win check and the 5D hover with assist lines on
-// crowded boards without a completed line, where no early exit helps.
+// Benchmarks for the 5D win check and the 5D hover, with and without assist
+// lines, on crowded boards without a completed line, where no early exit helps.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -123,6 +123,42 @@
   PointAtCell(busiest);
 }
 
+// Points at each of `cells` in turn, with a hover update on each, and returns
+// how many assist lines they have in all.
+size_t HoverOverCells(const std::vector<int>& cells) {
+  size_t lines = 0;
+  for (const int cell : cells) {
+    PointAtCell(cell);
+    assistLines.clear();
+    UpdateHover5D();
+    lines += assistLines.size();
+  }
+  return lines;
+}
+
+// One iteration is a pass over all the empty cells; the argument is assistMode.
+void BM_UpdateHover5DOverEmptyCells(benchmark::State& state) {
+  BuildCrowdedBoard(2);
+  assistMode = state.range(0) != 0;
+  currentPlayer = 1;
+  std::vector<int> cells;
+  for (int cell = 0; cell < CellCount(kDimensions); ++cell) {
+    if (CellValue(kDimensions, cell) == 0) cells.push_back(cell);
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+  state.counters["lines"] = static_cast<double>(HoverOverCells(cells));
+  for (auto _ : state) {
+    size_t lines = HoverOverCells(cells);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_UpdateHover5DOverEmptyCells)
+    ->ArgName("assist")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateHover5DWithAssist(benchmark::State& state) {
   BuildCrowdedBoard(2);
   assistMode = true;
